The tests for decrypting and hashing a downloaded file leave out some boundary values of the declared length: zero for a file with content, a cut exactly on a chunk edge, and, when only hashing, the file's exact size or more. Cover these, since off-by-one mistakes would otherwise pass unnoticed.

The shortened case in the `DecryptFile` parameters cuts 100000 bytes to 70001, which falls inside a chunk. The chunk is 16384 bytes, as the AES-128 entry labelled "one whole chunk" shows, so a cut on an edge takes a different path: one chunk counts in full and the next not at all. The hash-only test tries just -1 and 12345 on a 40000-byte file, so it reaches neither zero nor the end of the file. Zero matters because the contract of `nac_cipher_decrypt_file` gives only negative lengths the meaning "all of it", and a `> 0` comparison in place of `>= 0` would blur that.

For the cipher runs I only need more `decrypt_case` values, because the parameterised test probably derives the expected file and digest from the sizes. I choose 100000 declared as 32768 (two whole chunks), 16385 declared as 16384 (a single surplus byte alone in its chunk) and 300 declared as 0. The last must leave an empty file and the SHA-256 of no bytes.

The hash-only loop can take 0, 40000 and 50000 beside its two present lengths, and the check that the file still equals `bytes` probably follows in the same loop. For 50000, `bytes.substr(0, 50000)` yields the 40000 bytes present, so the expected digest equals the one for -1, and the file must not grow. For 0 the expected digest is that of an empty string, while the file keeps its content.

Those equal digests create a trap. `digest` is declared outside the loop, which is harmless while -1 and 12345 expect different values. With 40000 followed by 50000, a call that returned 0 without storing a digest would pass on the previous result. I therefore want a zeroed array in each pass, and a trace naming the length so that a failure identifies its case. The comment that mentions 12345 has to become general as well.

@@ -114,6 +114,9 @@
 INSTANTIATE_TEST_SUITE_P(Files, DecryptFile,
                          ::testing::Values(decrypt_case{32, 100000, 100000},      // several chunks, exact
                                            decrypt_case{32, 100000, 70001},       // plaintext longer than declared
+                                           decrypt_case{32, 100000, 32768},       // cut on a chunk edge
+                                           decrypt_case{16, 16385, 16384},        // surplus byte alone in its chunk
+                                           decrypt_case{32, 300, 0},              // cut to nothing
                                            decrypt_case{32, 100000, -1},          // unknown length: no cut
                                            decrypt_case{16, 16384, 16384},        // one whole chunk, AES-128
                                            decrypt_case{24, 16385, 16385},        // AES-192, chunk plus one
@@ -123,14 +126,18 @@
                                            decrypt_case{32, 300, 1000}),          // extended with zeros
                          case_name);
 
-// With no cipher the file is only hashed: the digest covers all of it for -1 or the first 12345
-// bytes otherwise, and the bytes on disk stay as written.
+// With no cipher the file is only hashed: the digest covers all of it for -1 or the first length
+// bytes otherwise (none for 0, the 40000 present for 50000), and the bytes on disk stay as
+// written, neither cut nor extended.
 TEST(DecryptFileWithoutCipher, HashesOnlyAndLeavesTheFile) {
     std::string dir = scratch_dir();
     std::string bytes = random_text(40000);
     write_file(dir + "/f", bytes);
-    uint8_t digest[32];
-    for (int64_t length : {int64_t(-1), int64_t(12345)}) {
+    for (int64_t length : {int64_t(-1), int64_t(0), int64_t(12345), int64_t(40000), int64_t(50000)}) {
+        SCOPED_TRACE("declared " + std::to_string(length));
+        // Zeroed for each length: -1, 40000 and 50000 share one digest, so a result left over from
+        // the previous pass could hide a missing one.
+        uint8_t digest[32] = {};
         ASSERT_EQ(nac_cipher_decrypt_file(nullptr, digest, (dir + "/f").c_str(), length, nullptr, nullptr), 0);
         std::string hashed = length < 0 ? bytes : bytes.substr(0, size_t(length));
         EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(digest), 32)), hex(sha256(hashed)));
